When the simulator is told both to flood the line and to answer with garbage, the garbage setting has no effect: the flood still consists of tidy, numbered answers. Flooding should honour that setting and send random bytes, often cut short, still reproducible from the seed, so that a tool's resynchronisation can be tested under continuous noise. Requested answers and a plain flood should stay as they are.

`options.flood` and `options.garbage` are separate flags, but only one of the two paths that produce answers looks at the second. `onRequest` tests `options.garbage` itself and fills `answer` with random bytes, calling `makeAnswer(index)` only when the flag is off. The flood branch in `run` calls `makeAnswer(floodCounter++)` directly, and `makeAnswer` knows only the regular pattern: each byte holds its position, and the first byte is overwritten with the counter. Setting both flags therefore gives a plain flood, with no hint that one of them was ignored.

The decision belongs in `makeAnswer`, because both paths already go through it or can do so. I could instead repeat the garbage block in the flood branch, but then there would be two copies of the rule for cutting answers short, and they could drift apart. With the block at the top of `makeAnswer`, `onRequest` shrinks to a single call and the flood branch keeps its statement, needing only a comment that says what it now sends. The signature stays the same, so the class declaration is unaffected. The counter is simply unused for garbage, as `index` already is when `onRequest` builds random bytes.

The order of the random draws needs care, since the seed is meant to make the bytes reproducible. The present block first draws from `random` to decide whether to shorten, then draws a size if it does, and then draws one value per byte. I keep that sequence exactly, so a given seed yields the same garbage for requested answers as it does today. `++answersQueued` stays in `onRequest`, because flood output is scheduled with `endsAnswer` false and should not start counting as answers.

Take a length of 4 with both flags set. Today the first two flood answers are 00 01 02 03 and 01 01 02 03. Afterwards each one is random bytes, either the full 4 or a size drawn from 0 to 4. With `options.garbage` off, the flood still starts with those same two answers, and a request with `index` 7 still gets 07 01 02 03. A drawn size of 0 gives the flood an empty vector to schedule. Requested garbage can already be empty and goes through the same `schedule`, so this is not a new kind of input for it. The loop then probably just moves on to the next flood answer, which is worth confirming.

A test should run with both flags and a fixed seed, check that the output differs from the numbered pattern, and check that a second run with that seed produces the same leading bytes. It should also pin a plain flood and seeded garbage on request, since neither may move. Whether the option parser accepts the two flags together still has to be checked; if it rejects them, the combination is reachable only by filling in the options directly.

@@ -28,6 +28,19 @@
 
 std::vector<unsigned char> ControlUnitSimulator::makeAnswer(unsigned long counter)
 {
+    // Garbage has no use for the counter: random bytes, about every other time cut short.
+    if (options.garbage)
+    {
+        std::uniform_int_distribution<unsigned> byte(0, 255);
+        std::size_t size = options.length;
+        if (random() % 2 == 0)
+            size = std::uniform_int_distribution<std::size_t>(0, options.length)(random);
+        std::vector<unsigned char> noise(size);
+        for (unsigned char& b : noise)
+            b = static_cast<unsigned char>(byte(random));
+        return noise;
+    }
+
     std::vector<unsigned char> answer(options.length);
     for (std::size_t p = 0; p < answer.size(); ++p)
         answer[p] = static_cast<unsigned char>(p);
@@ -77,19 +90,7 @@
     if (options.dropEvery != 0 && (index + 1) % options.dropEvery == 0)
         return;
 
-    std::vector<unsigned char> answer;
-    if (options.garbage)
-    {
-        std::uniform_int_distribution<unsigned> byte(0, 255);
-        std::size_t size = options.length;
-        if (random() % 2 == 0)
-            size = std::uniform_int_distribution<std::size_t>(0, options.length)(random);
-        answer.resize(size);
-        for (unsigned char& b : answer)
-            b = static_cast<unsigned char>(byte(random));
-    }
-    else
-        answer = makeAnswer(index);
+    const std::vector<unsigned char> answer = makeAnswer(index);
     ++answersQueued;
 
     // The request's own bytes take their wire time before the answer can start.
@@ -308,6 +309,7 @@
     while (!stop)
     {
         const Clock::time_point now = Clock::now();
+        // Answers nobody asked for, numbered by a counter of their own; with garbage, random bytes.
         if (options.flood && outQueue.empty())
             schedule(makeAnswer(floodCounter++), now, false);
         if (!away && !writeDue(now, error))
